The simulated MIDI driver's tests cover an input that closes itself from inside its own callback, but not one that stops itself there and stays open. The driver promises that such a stop takes effect once the callback returns and that the driver then forgets its buffers, so this path should be pinned down too. Please cover an input that stops itself on its first message while more of the same delivery, including a System Exclusive message, is still to come. It should get no further callback, its buffer should stay unwritten, and the input should still exist.

The helper class ClosingOnFirstMessage can end its input in one way only. Its OnShortMessage raises Calls and then does Input.reset(), which destroys the input that is making the call. The test built on it expects Calls to be 1 and Input to be null. That covers closing, and the comment at the head of the file describes nothing beyond closing either.

MidiInput makes the same promise for stopping as for closing: when it is called from inside a callback, it takes effect when that callback returns. Stop also promises that the driver forgets its buffers. The two paths can fail separately. A driver might notice that an input has been destroyed and still carry on through the rest of a delivery for an input that has merely been stopped. With the present helper, such a fault passes unnoticed.

I want the helper to take the way of ending as an option, rather than write a second callback class. A second class would repeat the counter, the input pointer and both overrides for the sake of one different statement. A small enum, SelfEnd, with the values Close and Stop, makes the choice readable where the helper is constructed. Since the class no longer always closes, its name becomes EndingOnFirstMessage. Both names live inside the test file, so nothing else depends on them.

For SelfEnd::Close the callback does what it does now: Calls goes up, then Input.reset() runs. The closing test passes that value, and its expectations stay as they are, with Calls at 1 and Input equal to nullptr. For SelfEnd::Stop the callback calls Input->Stop() instead. The pointer is still valid there, because nothing in that branch gives up the input, and a repeated call would merely stop it again. OnSysExBuffer keeps only counting, so a System Exclusive buffer that arrives after the stop shows up as an extra call.

The delivery has to hold more than the message that triggers the stop, otherwise the test proves little. I use F8 F0 01 F7 FC in one long message: a real-time byte, a three-byte System Exclusive message and another real-time byte. FE follows as a short message of its own. F8 triggers the stop, so the System Exclusive message and FC are the rest of a delivery already under way, while FE reaches an input that has been stopped for some time.

With a working driver, the witness counts F8, the System Exclusive message, FC and FE, which makes four whole messages, and the stopping input ends with Calls at 1. If Stop had no effect from inside the callback, F8, the handed-back buffer, FC and FE would raise Calls to as many as 4, and the buffer would show 3 recorded bytes. Passing SelfEnd::Close would still give Calls of 1, but Input would be null, so the check that Input is not null tells the two endings apart.

The stopping input needs a buffer of its own for this to mean anything. Without one, the driver would have nowhere to put the System Exclusive message, and its absence would say nothing about Stop. One buffer of 16 bytes is ample for F0 01 F7. AddSysExBuffer sets Recorded to 0, so a value of 0 at the end means the driver recorded nothing in the buffer. The witness needs buffers too, because RecordingMidiClient counts a System Exclusive message only when a buffer comes back ending in F7. GiveBuffersTo provides them before its input starts.

Lifetimes matter here because the driver holds a pointer to the buffer. The storage and the MidiSysExBuffer are declared before the loop and before the stopping helper, so they are destroyed after the input that was given them. That keeps the test sound even if an assertion leaves it early. The long message's bytes also get a named constant that lives to the end of the test, so the test does not depend on when the driver finishes reading them.

Waiting for the witness's fourth message is enough for the checks that matter most. The simulated system runs its deliveries one at a time, so by the time FE reaches the witness, the delivery with F8, the System Exclusive message and FC is over for both inputs. FE itself is a weaker probe: if it went to the witness first on another thread, Calls could be read just before the other input was offered FE. That could only hide a fault in that last step; it could not make a correct driver fail.

I leave starting the input again out of the expectations. The interface says that time stamps count from Start, which probably means a stopped input can be restarted, but it does not say so outright, and that would need checking in the driver first. The file's opening comment also has to change, because it would otherwise describe only the closing case.

@@ -3,8 +3,9 @@
  * its input. ThroughLoop opens both ends with one client, and further inputs or outputs can be
  * opened on the same driver. The first test checks that long messages take their time on a shared
  * cable, that an output closed before its message finishes gets no done callback, and that bad
- * messages are refused. The second closes an input from inside its own callback while a second
- * input on the same device counts what arrived.
+ * messages are refused. The others end an input's delivery from inside its own callback while
+ * another input on the same device counts what arrived: one closes the input, one stops it and
+ * leaves it open.
  */
 #include "Platform/SimulatedMidiDriver.h"
 
@@ -69,19 +70,31 @@
     EXPECT_FALSE(loop.Output->SendLongMessage(message.data(), 0, 3)) << "so is an empty message";
 }
 
-// Closes its own input from inside the first callback.
-class ClosingOnFirstMessage final : public MidiInputCallback {
+// How an input ends its own delivery: Close destroys it, Stop leaves it open.
+enum class SelfEnd { Close, Stop };
+
+// Closes or stops its own input from inside the first short message's callback.
+class EndingOnFirstMessage final : public MidiInputCallback {
 public:
+    explicit EndingOnFirstMessage(SelfEnd end) : mEnd(end) {}
+
     void OnShortMessage(MidiInput&, std::uint32_t, std::uint32_t) override
     {
         ++Calls;
-        // Destroys the input that is making this very call.
-        Input.reset();
+        if (mEnd == SelfEnd::Close) {
+            // Destroys the input that is making this very call.
+            Input.reset();
+        } else {
+            Input->Stop();
+        }
     }
     void OnSysExBuffer(MidiInput&, MidiSysExBuffer&, MidiSysExFill) override { ++Calls; }
 
     std::unique_ptr<MidiInput> Input;
     int Calls = 0;
+
+private:
+    const SelfEnd mEnd;
 };
 
 TEST(SimulatedMidiDriver, InputClosedFromItsOwnCallbackGetsNoFurtherCallbacks)
@@ -89,7 +102,7 @@
     RecordingMidiClient witness;
     ThroughLoop loop(Testing::UnlimitedSpeed(), witness);
     ASSERT_TRUE(loop.Input->Start());
-    ClosingOnFirstMessage closing;
+    EndingOnFirstMessage closing(SelfEnd::Close);
     // A second input on the same device, so the witness sees every message that this one misses.
     closing.Input = loop.Driver.OpenInput(0, closing);
     ASSERT_TRUE(closing.Input->Start());
@@ -105,5 +118,32 @@
     EXPECT_EQ(closing.Input, nullptr);
 }
 
+TEST(SimulatedMidiDriver, InputStoppedFromItsOwnCallbackGetsNoFurtherCallbacksAndNoBufferFilled)
+{
+    // Declared first, so that the buffer outlives the input that holds it.
+    Bytes storage(16);
+    MidiSysExBuffer buffer;
+    buffer.Data = storage.data();
+    buffer.Size = static_cast<std::uint32_t>(storage.size());
+    RecordingMidiClient witness;
+    ThroughLoop loop(Testing::UnlimitedSpeed(), witness);
+    // The witness counts a System Exclusive message only when it has a buffer for it.
+    ASSERT_TRUE(witness.GiveBuffersTo(*loop.Input));
+    ASSERT_TRUE(loop.Input->Start());
+    EndingOnFirstMessage stopping(SelfEnd::Stop);
+    stopping.Input = loop.Driver.OpenInput(0, stopping);
+    ASSERT_TRUE(stopping.Input->AddSysExBuffer(buffer));
+    ASSERT_TRUE(stopping.Input->Start());
+
+    // F8 makes the input stop; the rest of the delivery and FE below come too late for it.
+    const Bytes messages = ParseHex("F8 F0 01 F7 FC");
+    EXPECT_TRUE(loop.Send(messages, 1)) << "three messages in one delivery";
+    EXPECT_TRUE(loop.Output->SendShortMessage(0xFE));
+    ASSERT_TRUE(witness.WaitForMessages(4));
+    EXPECT_EQ(stopping.Calls, 1);
+    EXPECT_NE(stopping.Input, nullptr) << "a stopped input stays open";
+    EXPECT_EQ(buffer.Recorded, 0u) << "the driver forgot the buffer when the input stopped";
+}
+
 }  // namespace
 }  // namespace ZV::Platform
